The async provider tests do not cover failure around a reload. The future cases fail a build only when the provider has never loaded, so nothing checks a future read from a provider that has already failed, one waiting on a reload that fails, or one waiting on a reload that follows a failure. The states read from the container in that sequence are unchecked too. Please cover these. A failed reload should show the error without the old value, and the next reload should show plain loading and then the new data, because screens rely on this when a refresh goes wrong.

The table in AFutureCompletesWithTheLoadedValueOrItsError has four rows, and the only one with fails set is "failing", whose loadedBefore is false. Failure is therefore tested only for a future that waits on the very first build. The loop can also prepare only one kind of past: if loadedBefore is set, gate 0 opens with "first", and otherwise gate 0 stays closed until after the capture. A provider whose first build has already failed cannot be described by a row at all.

Three situations are missing. The first is a future read from a provider that already holds an error, which should finish at once with that error. The second is a reload that fails after a successful load, where the future must report the new failure and not the old data. The third is a reload after a failure, where the future must wait for the next build and not rethrow the stored error. The last one matters most to me, because an implementation that checked for an error before checking for loading could pass all the present rows and still break a retry.

Only the second situation fits the existing fields, as a row with loadedBefore and fails both true. The other two need a way to fail gate 0 before the capture. I add a failedBefore field at the end of Case with a default of false, so the four existing rows keep their meaning and their text. Replacing loadedBefore with a three-way enum would rule out the senseless combination of both flags, but it would rewrite each existing row for little gain in a local table. An else-if already makes the order of the two flags clear.

The early failure uses its own message, "first failure", while a build that fails after the capture keeps "bad gateway". Without that difference, a future that handed out the wrong error would look correct. With loadedBefore false, fails true, completesAtOnce true and failedBefore true, gate 0 fails before the future is read, the outcome should be done straight after the capture, and errorMessage() gives "first failure". Under the present lines the same first three flags leave gate 0 closed, so the outcome would not be done and the check against completesAtOnce would fail.

The invalidation has to follow the same idea. Today it runs when loadedBefore is set and completesAtOnce is not. For the row "reloading after a failure" that condition is false, so no second build would start and the future would face the old error. I compute settledBefore from the two flags and use it both there and where the awaited gate is opened. For that row the gate is then gate 1 and it opens with "second", whereas the present expression would pick "first". The comment above the invalidation speaks of a single reloading case, so it has to describe both kinds of earlier outcome.

Futures show only the final outcome, so I also want a test of the states that container.read returns. It loads "first", invalidates, checks that the reload still has a value, and then fails gate 1. At that point hasError() must hold, while hasValue() and isLoading() must not. AsyncValue is documented as carrying no value with an error, and its toLoading() copies only the value, so the following reload should equal Text::loading() exactly. Opening gate 2 then gives Text::data("third").

I keep this as a test of its own instead of another pass in the reload loop that ends with "third". That loop expects a previous value in its reloads, and here the point is that the value is gone. For the error state I check the flags and do not compare with Text::error, because errors compare by the identity of the exception, and an exception that is rethrown through a coroutine is not guaranteed to stay the same object on every platform.

One assumption remains to be checked when this runs: failing a gate probably stores the error inside the call to fail(), just as opening one stores the data. Gate resumes the waiting build directly in both cases, so I read the state without a turn of the event loop. All of this stays within the tests, and the existing rows and checks keep their expectations.

@@ -123,6 +123,29 @@
         EXPECT_FALSE(container.read(list).isLoading());
     }
     EXPECT_EQ(container.read(list).value(), QStringLiteral("third"));
+}
+
+TEST(AsyncProviders, AFailedReloadDropsTheValueAndTheNextReloadDropsTheError) {
+    auto gates = std::make_shared<Gates>();
+    const auto provider = gated(gates, keepAlive);
+    ks::Container container;
+    container.read(provider);
+    (*gates)[0].open(QStringLiteral("first"));
+
+    container.invalidate(provider);
+    ASSERT_TRUE(container.read(provider).hasValue());
+    (*gates)[1].fail(std::make_exception_ptr(std::runtime_error("reload failed")));
+    // An error carries no value, so "first" is not kept next to it.
+    const Text failed = container.read(provider);
+    EXPECT_TRUE(failed.hasError());
+    EXPECT_FALSE(failed.hasValue());
+    EXPECT_FALSE(failed.isLoading());
+
+    container.invalidate(provider);
+    // The same state as in a first load: neither the error nor the value before it is shown.
+    EXPECT_EQ(container.read(provider), Text::loading());
+    (*gates)[2].open(QStringLiteral("third"));
+    EXPECT_EQ(container.read(provider), Text::data(QStringLiteral("third")));
 }
 
 TEST(AsyncProviders, ASupersededBuildIsDropped) {
@@ -363,12 +386,18 @@
         // Whether the outcome is there right after the capture, with no gate opened since.
         bool completesAtOnce;
         QString expected;
+        // Whether the first build had failed before the await started; not set together with
+        // loadedBefore.
+        bool failedBefore = false;
     };
     const Case cases[] = {
         {"loading", false, false, false, QStringLiteral("first")},
         {"loaded", true, false, true, QStringLiteral("first")},
         {"reloading waits for the next value", true, false, false, QStringLiteral("second")},
         {"failing", false, true, false, QStringLiteral("bad gateway")},
+        {"failed", false, true, true, QStringLiteral("first failure"), true},
+        {"reloading fails", true, true, false, QStringLiteral("bad gateway")},
+        {"reloading after a failure", false, false, false, QStringLiteral("second"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,11 +407,14 @@
         container.read(provider);
         if (c.loadedBefore) {
             (*gates)[0].open(QStringLiteral("first"));
-        }
-        // Loaded before, yet not complete at once, describes the reloading case: the provider has
-        // "first", and the invalidation makes the future wait for "second" instead of handing out
-        // the old value.
-        if (c.loadedBefore && !c.completesAtOnce) {
+        } else if (c.failedBefore) {
+            (*gates)[0].fail(std::make_exception_ptr(std::runtime_error("first failure")));
+        }
+        // Settled before, yet not complete at once, describes the reloading cases: the provider
+        // has "first" or "first failure", and the invalidation makes the future wait for the next
+        // build instead of handing out the old outcome.
+        const bool settledBefore = c.loadedBefore || c.failedBefore;
+        if (settledBefore && !c.completesAtOnce) {
             container.invalidate(provider);
         }
         const auto outcome = capture(container.read(provider.future()));
@@ -394,7 +426,7 @@
             if (c.fails) {
                 gate.fail(std::make_exception_ptr(std::runtime_error("bad gateway")));
             } else {
-                gate.open(c.loadedBefore ? QStringLiteral("second") : QStringLiteral("first"));
+                gate.open(settledBefore ? QStringLiteral("second") : QStringLiteral("first"));
             }
         }
         ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
